When a case in the menu action tests fails, the output says little beyond a wrong request count or value. It doesn't show what the layer did after the tap, and a menu without the expected list, row or button crashes the test. Failures should show what happened since the tap and name the missing menu part, so a broken action can be diagnosed from the output.

The loop over the cases opens the menu, calls `h.mark()`, taps row 0 through `choose`, waits, and then looks only at the journal entries that `h.sent(c.code)` returns. If the action sends a different request, or opens a screen instead, that filter hides it. The failure then reports a size of 0 against 1, or that `sent.empty()` is false, and the reader has to rerun under a debugger to find out what the tap did. The harness already offers `happened()`, a transcript of what the layer did since the last `mark()`, without its developer lines. These checks simply don't use it.

`choose` has a related weakness. It dereferences the list at tag 8, the row at `index` and the button at tag 2 without checking any of them. A lookup that finds nothing probably returns a null pointer, so a menu built with no rows would most likely bring down the whole test binary instead of failing one case. I want each of these lookups to fail with a message that names the missing part. Fatal assertions work here because `choose` returns void, but they leave only `choose` itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check requests for a tap that never happened.

For the transcript I prefer a small helper that joins the `happened()` lines and is streamed into the three existing checks. The tempting alternative for the cases that ask nothing is to expect `happened()` to be empty. That would be a different and probably wrong check, because the menu itself may close or show a message on the tap, and either would appear in the transcript. The conditions therefore stay as they are and only their messages grow. The helper also needs wording for an empty transcript, because a tap that reaches no handler is a useful finding in itself.

Take the withdrawal case, which expects `values(301, 1)`. If the action sent its request under another code, the present output gives a size of 0 where 1 is expected. The new output adds the expected code and the transcript, where the request that did go out should appear. If the menu had a list with no rows, `choose` with index 0 would dereference null today. With the checks it reports that there is no row 0 in a menu of 0 rows, and the `SCOPED_TRACE` text names the case.

GoogleTest evaluates streamed messages only when a check fails, so passing runs don't build the transcript. I keep the order inside `choose`: the list event fires first, and the row is looked up afterwards, so the tap still acts on the row as it stands after the selection. No new test is needed, since the existing cases go through the same path and must keep passing. Temporarily changing an expected value is enough to check how the messages read.

@@ -23,13 +23,29 @@
 
 sim::Node& node(const host::WidgetPtr& w) { return static_cast<sim::Node&>(*w); }
 
-// The player taps row `index`: the list reports it first, then the row's button.
+// What the layer did since the last mark(), a line each: the message of a failed check.
+std::string transcript(const Harness& h) {
+  const std::vector<std::string> lines = h.happened();
+  if (lines.empty()) return "since the mark the layer did nothing";
+  std::string out = "since the mark the layer did:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The player taps row `index`: the list reports it first, then the row's button. A menu that
+// lacks one of them fails the test, naming what it lacks.
 void choose(Harness& h, const std::shared_ptr<ChakanMenuScreen>& menu, int index) {
   auto list = menu->form->getNodeByTag(8);
+  ASSERT_NE(list, nullptr) << "the menu has no list";
   host::WidgetEvent ev;
   ev.index = index;
   node(list).fire(host::EventKind::ListIndex, 0, ev);
-  h.tap(node(list->getNodeByIndex(index)->getNodeByTag(2)));
+  auto row = list->getNodeByIndex(index);
+  ASSERT_NE(row, nullptr) << "no row " << index << " in a menu of " << list->getListNodeCount()
+                          << " rows";
+  auto button = row->getNodeByTag(2);
+  ASSERT_NE(button, nullptr) << "row " << index << " of the menu has no button";
+  h.tap(node(button));
 }
 
 TEST(MenuTarget, EachActionActsOnTheTargetItWasGiven) {
@@ -80,15 +96,15 @@
     if (c.callerCloses) h.client.get<Screens>().close(caller);
     caller.reset();
     h.mark();
-    choose(h, menu, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(h, menu, 0));
     h.wait(1);
     const auto sent = h.sent(c.code);
     if (!c.request) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << "request " << c.code << " is not expected; " << transcript(h);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->values, *c.request);
+    ASSERT_EQ(sent.size(), 1u) << "request " << c.code << " is expected once; " << transcript(h);
+    EXPECT_EQ(sent[0]->values, *c.request) << "request " << c.code << "; " << transcript(h);
   }
 }
 
